The mode-list code repeats the same rules by hand. DrvGetModes and pvmiSelectMode each step through records by the miniport's record length and each skip records of zero Length. DrvGetModes and bInitializeModeFields each have to free the list themselves on the way out. A new reader of the list, or a new early return, can easily miss one of these rules. Rework this so that stepping, skipping and freeing are each stated once for these three functions. Results, signatures and the requests sent to the miniport must stay as they are.

The miniport's mode list is a block of raw bytes with a run-time stride. Its records lie cbMode bytes apart, and cbMode may exceed sizeof(VIDEO_MODE_INFORMATION), so the list cannot be walked as an ordinary array. At present pvmiAt does the offset arithmetic, but everything else about the walk belongs to whoever writes the loop. The caller has to carry pjModes, cModes and cbMode together, bound the index, and remember that a record with a zero Length is not usable.

Two loops do this today. DrvGetModes and pvmiSelectMode both count i up to cModes, both call pvmiAt, and both open with a test of pvmi->Length. The comment in DrvGetModes even says that the zero Length rule applies "here and in pvmiSelectMode alike", which is a sign that one rule lives in two places. If a third loop forgot the test, it would offer or select a mode that the miniport has marked as unusable, and nothing would point at the mistake.

Ownership is the other half of the problem. cGetModeList hands back a LocalAlloc buffer that the caller must free. DrvGetModes frees it once, after its loop. bInitializeModeFields frees it in two places: when no mode matches, and again just before returning TRUE. Those paths are correct now, so I am not fixing a leak. The weakness is that any further early return between the read and the end of bInitializeModeFields would need its own LocalFree, and leaving it out would compile without complaint.

I want two small types local to this file. USABLEMODES is a non-owning view over a buffer, a count and a stride, and it yields only the usable records to a range-based for. MODELIST owns the buffer that cGetModeList returns and frees it in its destructor. I keep them apart because pvmiSelectMode receives a buffer that it does not own. The mode tests call pvmiSelectMode with their own arrays, so it must be able to walk a list without ever freeing it.

Changing pvmiSelectMode to take the owning type would be tidier inside this file, but it would break those callers, so its signature stays and it builds the view from its three arguments. MODELIST::pvmiSelect simply forwards its own buffer, count and stride, so bInitializeModeFields no longer passes those around. cGetModeList also keeps its contract, since MODELIST is just one more caller that honours it.

I considered a std::unique_ptr with a deleter that calls LocalFree. It would handle the freeing, but the count and stride would still travel separately beside it, and cGetModeList writes its result through a BYTE**, so the pointer would need an extra local before being adopted. A class holding all three values fits better. Its copy constructor and copy assignment are deleted, because two copies would free the same block twice.

The iterator holds a byte pointer, the end pointer and the stride. Its constructor and its increment both finish by moving past records of zero Length, stopping at the end pointer. This covers an unusable record at the front, several in a row, and one at the very end of the list. In each case the walk rests either on a usable record or exactly on the end, so the loop body never sees an unusable one. The end is computed as cModes times cbMode with the count widened to size_t first, which keeps the care that pvmiAt took with its index.

An empty list needs a closer look, because I drop the explicit cModes == 0 tests from DrvGetModes and bInitializeModeFields. When cGetModeList answers 0, the buffer stays null and the stride stays zero, so begin and end are both null and no record is read. DrvGetModes then leaves its loop at once and returns the initial cjWritten of 0. In bInitializeModeFields the selection yields null, and the existing null check returns FALSE. The destructor calls LocalFree only for a non-null pointer, so an unreadable list does not cause a call that does not happen today.

Take a list of three records with cbMode 64, where the second has Length 0, and a caller's buffer of 470 bytes. The present loop copies record 0 and reaches cjWritten 188. It then skips record 1 with 282 bytes left, copies record 2, and returns 376. In the new loop the view runs from offset 0 to offset 192. The walk yields offset 0, steps over offset 64 and yields offset 128, and the space test passes both times. The result is again 376 bytes holding the same two records.

The space test moves from the loop condition into the body, as a break when cjSize - cjWritten is below CJ_DEVMODE. The subtraction still cannot wrap, because cjWritten grows only after the test has passed. One detail of order does change. With a buffer of 187 bytes, the present loop stops before it looks at any record, while the new walk first finds the first usable record and then stops. That only reads Length fields inside the list, and the answer is 0 either way.

With the walk reduced to one line, the long stretch of field assignments in DrvGetModes becomes the bulk of the loop. I move it into a helper, dmOf, that turns one VIDEO_MODE_INFORMATION into one DEVMODEW, next to the other helpers. It keeps the value-initialised record, so fields that are not set remain zero, and it assigns the same values as before. DrvGetModes still copies the finished record out with memcpy, because the caller's buffer need not be aligned for a DEVMODEW.

In bInitializeModeFields, pvmi points into the list's buffer and is read right up to the VIDEO_MODE_NO_OFFSCREEN test near the end. The MODELIST object therefore has to live for the rest of the function, and declaring it where the list is read today gives exactly that. The buffer is released after the last use of pvmi on the TRUE path, and when the function returns FALSE for want of a match. The list is also still read after the board configuration, so the order of requests to the miniport is unchanged.

pvmiSelectMode needs only its loop header replaced. An empty request still returns the first record that the loop yields, which is the first one with a nonzero Length. The comparisons that follow work on the same pvmi pointer, and that pointer still refers to the caller's buffer rather than to a copy. This matters because callers may compare the result with the address of an entry in their own array.

The tests should pin the walk through the existing functions, since the new types are private to this file. For pvmiSelectMode, useful lists are one with a stride larger than the record, one that starts with two unusable records, one that ends with an unusable record, and one with no usable record at all, which must give null. For DrvGetModes, buffers of 187, 188 and 470 bytes against two usable modes should give 0, 188 and 376. A failed list request should still make bInitializeModeFields return FALSE, and a check that no block stays allocated after success or failure would cover the ownership side.

@@ -48,12 +48,51 @@
     {0, BMF_8BPP, COLOUR_MODEL_INDEXED, 0},
 };
 
-// Records lie cbMode bytes apart, the miniport's record length, which may exceed
-// sizeof(VIDEO_MODE_INFORMATION). The index is widened first so the offset is computed in size_t.
-inline const VIDEO_MODE_INFORMATION* pvmiAt(const BYTE* pjModes, ULONG i, ULONG cbMode) {
-    return reinterpret_cast<const VIDEO_MODE_INFORMATION*>(pjModes +
-                                                           static_cast<size_t>(i) * cbMode);
-}
+// The usable records of a mode list, in list order, for a range-based for. Records lie cbMode
+// bytes apart, the miniport's record length, which may exceed sizeof(VIDEO_MODE_INFORMATION). A
+// zero Length marks a record that cannot be used; the walk steps over it. The buffer is not owned.
+class USABLEMODES {
+public:
+    class ITERATOR {
+    public:
+        ITERATOR(const BYTE* pj, const BYTE* pjEnd, ULONG cbMode)
+            : pj_(pj), pjEnd_(pjEnd), cbMode_(cbMode) {
+            vSkipUnusable();
+        }
+        const VIDEO_MODE_INFORMATION* operator*() const {
+            return reinterpret_cast<const VIDEO_MODE_INFORMATION*>(pj_);
+        }
+        ITERATOR& operator++() {
+            pj_ += cbMode_;
+            vSkipUnusable();
+            return *this;
+        }
+        bool operator!=(const ITERATOR& other) const { return pj_ != other.pj_; }
+
+    private:
+        // Leaves pj_ on a usable record or on the end.
+        void vSkipUnusable() {
+            while (pj_ != pjEnd_ && (**this)->Length == 0) pj_ += cbMode_;
+        }
+
+        const BYTE* pj_;
+        const BYTE* pjEnd_;
+        ULONG cbMode_;
+    };
+
+    // The count is widened first so the list's length is computed in size_t.
+    USABLEMODES(const BYTE* pjModes, ULONG cModes, ULONG cbMode)
+        : pjModes_(pjModes),
+          pjEnd_(pjModes + static_cast<size_t>(cModes) * cbMode),
+          cbMode_(cbMode) {}
+    ITERATOR begin() const { return ITERATOR(pjModes_, pjEnd_, cbMode_); }
+    ITERATOR end() const { return ITERATOR(pjEnd_, pjEnd_, cbMode_); }
+
+private:
+    const BYTE* pjModes_;
+    const BYTE* pjEnd_;
+    ULONG cbMode_;
+};
 
 inline ULONG cBitsOf(const VIDEO_MODE_INFORMATION* pvmi) {
     // Example: one plane of 8 bits gives 8; the result is what requests and gaPixelFormats are
@@ -78,6 +117,45 @@
     // Counts above 2 are capped; vFillDevCaps only tells one board from two or more.
     return cBoards > 2 ? 2 : cBoards;
 }
+
+// The record DrvGetModes reports for a mode. Fields not set here stay zero from the
+// value-initialisation of dm.
+DEVMODEW dmOf(const VIDEO_MODE_INFORMATION* pvmi) {
+    DEVMODEW dm{};
+    std::memcpy(dm.dmDeviceName, gawcDeviceName, sizeof gawcDeviceName);
+    dm.dmSpecVersion = DM_SPECVERSION_KZ;
+    dm.dmDriverVersion = DM_SPECVERSION_KZ;
+    dm.dmSize = CJ_DEVMODE;
+    dm.dmDriverExtra = 0;
+    dm.dmBitsPerPel = cBitsOf(pvmi);
+    dm.dmPelsWidth = pvmi->VisScreenWidth;
+    dm.dmPelsHeight = pvmi->VisScreenHeight;
+    dm.dmDisplayFrequency = pvmi->Frequency;
+    dm.dmDisplayFlags = (pvmi->AttributeFlags & VIDEO_MODE_INTERLACED) ? DM_INTERLACED : 0;
+    return dm;
+}
+
+// The miniport's mode list, read when the object is made and freed with it. A list that cannot be
+// read holds no records. Records handed out point into the list and live as long as the object.
+class MODELIST {
+public:
+    explicit MODELIST(HANDLE hDriver) { cModes_ = cGetModeList(hDriver, &pjModes_, &cbMode_); }
+    ~MODELIST() {
+        if (pjModes_ != nullptr) LocalFree(pjModes_);
+    }
+    MODELIST(const MODELIST&) = delete;
+    MODELIST& operator=(const MODELIST&) = delete;
+
+    USABLEMODES usable() const { return USABLEMODES(pjModes_, cModes_, cbMode_); }
+    const VIDEO_MODE_INFORMATION* pvmiSelect(const DEVMODEW* pdm) const {
+        return pvmiSelectMode(pdm, pjModes_, cModes_, cbMode_);
+    }
+
+private:
+    BYTE* pjModes_ = nullptr;
+    ULONG cModes_ = 0;
+    ULONG cbMode_ = 0;
+};
 
 }  // namespace
 
@@ -134,37 +212,20 @@
         return CJ_DEVMODE * num.NumModes;
     }
 
-    BYTE* pjModes = nullptr;
-    ULONG cbMode = 0;
-    const ULONG cModes = cGetModeList(hDriver, &pjModes, &cbMode);
-    if (cModes == 0) return 0;
-
-    // Records are built here and copied out whole: the caller's buffer (an
+    const MODELIST modes(hDriver);
+
+    // Records are built aside and copied out whole: the caller's buffer (an
     // escape's output, for one) need not be aligned for the record.
     BYTE* pjOut = reinterpret_cast<BYTE*>(pdm);
     ULONG cjWritten = 0;
-    // The subtraction cannot wrap, since cjWritten grows only after this test passed. Example: a
-    // buffer of two and a half records takes two.
-    for (ULONG i = 0; i < cModes && cjSize - cjWritten >= CJ_DEVMODE; ++i) {
-        const VIDEO_MODE_INFORMATION* pvmi = pvmiAt(pjModes, i, cbMode);
-        // A zero Length marks a record skipped here and in pvmiSelectMode alike.
-        if (pvmi->Length == 0) continue;
-        DEVMODEW dm{};
-        std::memcpy(dm.dmDeviceName, gawcDeviceName, sizeof gawcDeviceName);
-        dm.dmSpecVersion = DM_SPECVERSION_KZ;
-        dm.dmDriverVersion = DM_SPECVERSION_KZ;
-        dm.dmSize = CJ_DEVMODE;
-        dm.dmDriverExtra = 0;
-        // Fields not set below stay zero from the value-initialisation of dm.
-        dm.dmBitsPerPel = cBitsOf(pvmi);
-        dm.dmPelsWidth = pvmi->VisScreenWidth;
-        dm.dmPelsHeight = pvmi->VisScreenHeight;
-        dm.dmDisplayFrequency = pvmi->Frequency;
-        dm.dmDisplayFlags = (pvmi->AttributeFlags & VIDEO_MODE_INTERLACED) ? DM_INTERLACED : 0;
+    for (const VIDEO_MODE_INFORMATION* pvmi : modes.usable()) {
+        // The subtraction cannot wrap, since cjWritten grows only after this test passed. Example:
+        // a buffer of two and a half records takes two.
+        if (cjSize - cjWritten < CJ_DEVMODE) break;
+        const DEVMODEW dm = dmOf(pvmi);
         std::memcpy(pjOut + cjWritten, &dm, CJ_DEVMODE);
         cjWritten += CJ_DEVMODE;
     }
-    LocalFree(pjModes);
     return cjWritten;
 }
 
@@ -178,9 +239,7 @@
     const ULONG ulFrequency = pdm->dmDisplayFrequency;
 
     const VIDEO_MODE_INFORMATION* pvmiNear = nullptr;
-    for (ULONG i = 0; i < cModes; ++i) {
-        const VIDEO_MODE_INFORMATION* pvmi = pvmiAt(pjModes, i, cbMode);
-        if (pvmi->Length == 0) continue;
+    for (const VIDEO_MODE_INFORMATION* pvmi : USABLEMODES(pjModes, cModes, cbMode)) {
         // An empty request takes the first valid record whatever its size or depth.
         if (bAny) return pvmi;
         if (pvmi->VisScreenWidth != pdm->dmPelsWidth ||
@@ -211,10 +270,8 @@
     EngDeviceIoControl(ppdev->hDriver, IOCTL_VNX_READ_BOARDCONFIG, nullptr, 0, &ppdev->bc,
                        sizeof(BoardConfig), &cb);
 
-    BYTE* pjModes = nullptr;
-    ULONG cbMode = 0;
-    const ULONG cModes = cGetModeList(ppdev->hDriver, &pjModes, &cbMode);
-    if (cModes == 0) return FALSE;
+    // Freed on every return. A list that cannot be read is empty, so no mode is found in it below.
+    const MODELIST modes(ppdev->hDriver);
 
     // The board's stereo mode overrides the request. The request itself
     // stays as the engine gave it. An index past the table (the record can
@@ -230,11 +287,9 @@
         dm.dmDisplayFrequency = gaStereoModes[iStereo].ulFrequency;
     }
 
-    const VIDEO_MODE_INFORMATION* pvmi = pvmiSelectMode(&dm, pjModes, cModes, cbMode);
-    if (pvmi == nullptr) {
-        LocalFree(pjModes);
-        return FALSE;
-    }
+    // Points into modes, which outlives every use of it here.
+    const VIDEO_MODE_INFORMATION* pvmi = modes.pvmiSelect(&dm);
+    if (pvmi == nullptr) return FALSE;
 
     // The index bSetMode later hands to IOCTL_VIDEO_SET_CURRENT_MODE.
     ppdev->ulMode = pvmi->ModeIndex;
@@ -260,7 +315,6 @@
     // CAPS_OFFSCREEN is only set here; flCaps otherwise keeps the zero the LPTR allocation gave
     // it.
     if (!(pvmi->AttributeFlags & VIDEO_MODE_NO_OFFSCREEN)) ppdev->flCaps |= CAPS_OFFSCREEN;
-    LocalFree(pjModes);
     return TRUE;
 }
 
